ApplicationStateTree hangs a row under its parent in two places, once for rows that come from a state and once for rows made for display. Each place sets the level, the parent link and the owning list itself. The rule that an id's parent is the id without its first key is also spelled out separately, three times in all. A later change to one copy could leave the two kinds of row placed differently. Please state the parent rule and the placing of a row once each. Trees, levels, order and answered ids must stay as they are.

The tree has two ways to create a row. The constructor makes one for each state that gets a place, and placeFor makes one for an ancestor that has no state. After that, both do the same job: they register the row in byId_, push it onto topLevel_ if it has a single key, and otherwise get the parent from placeFor, set level and parent, and push the row onto the parent's children. The code is written out twice, with depth as the key count in one copy and keys.size() in the other.

The step from a row to its parent is repeated as well. parentApplicationId joins the range from keys.begin() + 1 to keys.end(), and the constructor and placeFor each build a key vector from the same range. Only parentApplicationId has a comment saying why the first key is dropped. These three places have to agree, because parentApplicationId is used outside the tree too: the profile editor view calls it to find a row's parent id. If they differed, the view and the tree would disagree about where a row belongs.

I put both rules into helpers in the unnamed namespace. parentApplicationKeys returns the keys without the first one and carries the comment with the "a|b|c" example. attachApplicationRow takes the owning pointer, the parent or a null pointer, and the top-level list; it sets the link and the level, moves the row into the right list and returns the plain pointer. A private member function would read slightly better, since it could reach topLevel_ directly, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing the list as an argument is a small price.

I also consider letting the constructor get every row from placeFor and then fill in the state. That would remove more code, but placeFor sets madeForDisplay and writes the joined spelling into id, so the constructor would have to undo both. The two kinds of row really do differ in how they are filled, and only the placing is common, so the shared part should stop there.

The level can now come from the parent instead of a key count. A row without a parent gets 0, and any other row gets parent->level + 1. Take a map that holds only "y|x|a". Today the constructor computes 3 - 1 = 2 for that row, placeFor computes 2 - 1 = 1 for the made row "x|a", and "a" keeps its default level 0. With the helper, "a" gets 0 because its parent is null, "x|a" gets 0 + 1 = 1, and "y|x|a" gets 1 + 1 = 2. This works because placeFor finishes placing an ancestor before it returns it.

An id with an empty piece behaves the same way. For "x||a" the keys are "x" and "a", so depth is 2 and the level today is 1. The new code asks placeFor for the one key "a", whose row is at level 0, and again arrives at 1. The row's id stays "x||a", because the helper does not touch id, and byId_ is still keyed by spelled.

One ordering detail does shift: byId_ receives the new row after its parent has been found, not before. That is safe, because placeFor only ever looks up and creates shorter key lists on its way up, so it cannot be searching for the row that is still waiting. In placeFor, the plain pointer no longer has to be saved before the move, because the helper returns it from the list that now owns the row. The parent is fetched only when there are at least two keys, so parentApplicationKeys never receives an empty list.

Nothing a caller can observe should change, so the existing tests on placed rows and parent ids are the main safeguard. A useful extra test would build a tree from "y|x|a" alone and check levels 0, 1 and 2, that each parent pointer equals the row that find returns for the id above, and that each row sits in its parent's children. That covers both creation paths.

@@ -42,13 +42,29 @@
     return joined;
 }
 
+// The keys of the place one level up. Dropping the first key leads there: the parent of "a|b|c" is
+// "b|c". There must be at least two keys.
+std::vector<std::string> parentApplicationKeys(const std::vector<std::string>& keys) {
+    return {keys.begin() + 1, keys.end()};
+}
+
+// Hands the row to its parent's list, or to `topLevel` when `parent` is null, and sets its link and
+// level to match. The returned pointer stays valid, because only the ownership moves.
+ApplicationStateRow* attachApplicationRow(std::unique_ptr<ApplicationStateRow> row, ApplicationStateRow* parent,
+                                          std::vector<std::unique_ptr<ApplicationStateRow>>& topLevel) {
+    row->parent = parent;
+    row->level = parent ? parent->level + 1 : 0;
+    auto& siblings = parent ? parent->children : topLevel;
+    return siblings.emplace_back(std::move(row)).get();
+}
+
 }  // namespace
 
 std::optional<std::string> parentApplicationId(const std::string& id) {
     const std::vector<std::string> keys = applicationIdKeys(id);
     if (keys.size() < 2) return std::nullopt;
-    // Dropping the first key leads one level up: the parent of "a|b|c" is "b|c".
-    return joinApplicationKeys(keys.begin() + 1, keys.end());
+    const std::vector<std::string> parentKeys = parentApplicationKeys(keys);
+    return joinApplicationKeys(parentKeys.begin(), parentKeys.end());
 }
 
 bool isBelowApplicationId(const std::string& id, const std::string& ancestorId) {
@@ -79,18 +95,11 @@
         // that exact key; only byId_ uses the joined spelling.
         row->id = id;
         row->state = states.at(id);
-        byId_[spelled] = row.get();
-        if (depth == 1) {
-            topLevel_.push_back(std::move(row));
-            continue;
-        }
         // Rows are found by their keys, whatever empty pieces their ids hold. A parent
         // without a state gets a row made for it: the choice below it is in force and
         // would otherwise be shown nowhere.
-        ApplicationStateRow* parent = placeFor({keys.begin() + 1, keys.end()}, known);
-        row->level = static_cast<int>(depth) - 1;
-        row->parent = parent;
-        parent->children.push_back(std::move(row));
+        ApplicationStateRow* parent = depth == 1 ? nullptr : placeFor(parentApplicationKeys(keys), known);
+        byId_[spelled] = attachApplicationRow(std::move(row), parent, topLevel_);
     }
     // Rows made for display join their lists late: every list in id order again.
     const auto byId = [](const auto& a, const auto& b) { return a->id < b->id; };
@@ -119,17 +128,9 @@
         row->state.icon = live->second.icon;
         row->state.path = live->second.path;
     }
-    // Taken before the move below, after which `row` is empty.
-    ApplicationStateRow* made = row.get();
+    ApplicationStateRow* parent = keys.size() == 1 ? nullptr : placeFor(parentApplicationKeys(keys), known);
+    ApplicationStateRow* made = attachApplicationRow(std::move(row), parent, topLevel_);
     byId_[spelled] = made;
-    if (keys.size() == 1) {
-        topLevel_.push_back(std::move(row));
-        return made;
-    }
-    ApplicationStateRow* parent = placeFor({keys.begin() + 1, keys.end()}, known);
-    made->level = static_cast<int>(keys.size()) - 1;
-    made->parent = parent;
-    parent->children.push_back(std::move(row));
     return made;
 }
 
